Several checks in the OAuth configuration and AuthError tests prove less than the comments beside them say. A refused client file is tried through decode only, so fromJson could accept it unnoticed. An unexpected exception ends the table early and is reported without the JSON that caused it. The encoding test never pins the exact output with a secret, nor reads the output back as text. The AuthError set check cannot tell a hash that disagrees with equality. Please make these checks hold what they claim, and keep those that exist. Production code stays as it is.

The opening comment says that the two ways of reading a client file must agree, and that the caller sees one configuration error whatever is wrong with the file. The loop proves the first half of this only for accepted files. When `c.expected` holds a value, the loop compares both `decode` and `fromJson` with it. When it is absent, the loop calls `decode` alone, so nothing here establishes that `fromJson` refuses the same content.

That gap matters because `fromJson` is a public entry point of its own. The header promises that every structural or type problem becomes `AuthError::configuration`, and the promise stands above both functions. `decode` probably delegates to `fromJson` after parsing, in which case the two agree today. If someone later moved a check into `decode`, however, the refusal branch would still pass while `fromJson` let the bad object through.

Take the text `{"installed":{"client_id":7}}` with an absent expected value. Under the present lines `decode` must throw, and the thrown error is compared with `AuthError::configuration`. The parsed object is never built, so a `fromJson` that returned an empty `clientID` for it would go unnoticed. Under the new lines the same text also reaches `fromJson` as an object, and returning from that call records the failure "accepted" under the trace "fromJson".

There is a second weakness in the same loop. `SCOPED_TRACE(c.json)` is meant to show which case a failure belongs to, but the trace is an object that lives in the loop body. If `decode` throws for a file that should be accepted, the exception leaves the test body, the trace is destroyed during unwinding, and only then does GoogleTest report the exception. The report therefore lacks the JSON, and the remaining cases do not run. The same happens to an exception of another type in the refusal branch, which the present comment describes as intended.

I want one place that decides what an outcome means, so I put it in a small function template, `expectOutcome`. It takes the name of the way in, the optional expected value and a callable that reads once. It handles four situations: a value that was wanted, a value that was not, an `AuthError`, and anything else thrown. Catching inside the function keeps the caller's trace alive while the failure is recorded, and the loop then goes on to the next case.

The alternative is to repeat the existing `try` block for `fromJson` and to wrap the accepted branch in `EXPECT_NO_THROW`. That would leave the same decision written out several times, and the two ways in could drift apart again, which is the very fault I am correcting. A template parameter for the callable also avoids another include, which a `std::function` parameter would call for.

Not every text can go to `fromJson`. An array, a truncated file or an empty string gives a `QJsonDocument` that is not an object, and calling `object()` on it yields an empty `QJsonObject`. Passing that on would test the empty object again and again under misleading names, so I call `fromJson` only when `isObject()` is true. Skipping must not hide a mistake in an accepted case, so the other branch expects that no value was wanted.

The encoding test has a similar limit. Its comment explains that a null secret would survive the round trip unnoticed, and so the output without a secret is compared in full. The output with a secret has no such comparison. Since reading ignores unknown members, a stray member written next to the secret would also pass the round trip. For the configuration with id `id` and secret `secret`, I now compare the whole object with an `installed` object that holds exactly `client_id` and `client_secret`.

The round trip itself currently goes from `toJson` straight to `fromJson`, so the encoded object never becomes text. The test is called `EncodesWhatItDecodes`, and `decode` takes bytes, so I serialize the object with `QJsonDocument` and read it both ways. The serialized text also serves as the trace, which tells the configuration with a secret from the one without. These values are invented for the test, so showing them in a failure message discloses nothing.

The `AuthError` test claims that a set would end up with fewer than eight entries if two cases compared equal. That holds only when the equal errors also hash alike, because a `QSet` uses the hash to choose where it looks. Suppose `busy` and `canceled` compared equal but hashed to 1 and 2. The set could still keep both, and `seen.size()` could still be 8. The final `EXPECT_NE` would catch that particular pair, but a different pair would have no such check.

The opposite fault is invisible as well. Each case is inserted once, so if two `AuthError(AuthError::busy)` objects hashed differently, the size would still be 8. I therefore compare each error with each case, expecting equality exactly when the enum values match. I also compare the hashes of two separately built equal errors and look up a fresh one after the insertion. Going through the `cases` array instead of the set keeps the comparison independent of the hash under test. The size check and the final inequality stay.

What the tests should pin down is the public contract: both ways in accept and refuse alike, the written form has no extra members, and equal errors behave as one key. The header's promise covers the refusals, and a working `QSet<AuthError>` already needs equal errors to hash alike, so I expect the present implementation to satisfy all of this. I also correct the comments that speak of accepted files or `decode` alone, since they would otherwise describe a narrower test than the one that runs. No function outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a downloaded client file is read and written, and pins the requested scopes and the
- * error texts. The table sends each case through decode as raw text, and the accepted ones also
- * through fromJson as a parsed object, so the two ways in must agree. Whatever is wrong with a
- * file, the caller sees the one configuration error.
+ * error texts. The table sends each case through decode as raw text, and those that hold a JSON
+ * object also through fromJson, so the two ways in must agree, on a refusal too. Whatever is
+ * wrong with a file, the caller sees the one configuration error.
  */
 #include "Auth/AuthError.h"
 #include "Auth/AuthScopes.h"
@@ -14,8 +14,37 @@
 
 using namespace orvane;
 
+namespace {
+
+// Reads once and compares the outcome, where an absent expected value stands for a refusal. It
+// catches here because an exception that left the test body would skip the remaining cases, and
+// would be reported only after the caller's SCOPED_TRACE is gone.
+template <typename Read>
+void expectOutcome(const char *way, const std::optional<GoogleOAuthConfiguration> &expected, Read read) {
+    SCOPED_TRACE(way);
+    try {
+        const GoogleOAuthConfiguration configuration = read();
+        if (expected) {
+            EXPECT_EQ(configuration, *expected);
+        } else {
+            ADD_FAILURE() << "accepted";
+        }
+    } catch (const AuthError &error) {
+        if (expected) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } else {
+            EXPECT_EQ(error, AuthError::configuration);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than AuthError";
+    }
+}
+
+} // namespace
+
 TEST(GoogleOAuthConfiguration, DecodesInstalledClientFiles) {
-    // An absent expected value means that decode must throw, not that it returns something empty.
+    // An absent expected value means that decode and fromJson must throw, not that they return
+    // something empty.
     struct Case {
         const char *json;
         std::optional<GoogleOAuthConfiguration> expected;
@@ -47,19 +76,16 @@
         // The cases share the same checks below, so a failure message needs the JSON to show which
         // one it belongs to.
         SCOPED_TRACE(c.json);
-        if (c.expected) {
-            EXPECT_EQ(GoogleOAuthConfiguration::decode(c.json), *c.expected);
-            const QJsonObject object = QJsonDocument::fromJson(c.json).object();
-            EXPECT_EQ(GoogleOAuthConfiguration::fromJson(object), *c.expected);
+        const QByteArray text(c.json);
+        expectOutcome("decode", c.expected, [&] { return GoogleOAuthConfiguration::decode(text); });
+        // Text that is not a JSON object leaves nothing to pass to fromJson. An accepted case may
+        // not be skipped that way.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) {
+            expectOutcome("fromJson", c.expected,
+                          [&] { return GoogleOAuthConfiguration::fromJson(document.object()); });
         } else {
-            // Returning at all is the failure here. An exception of another type is not caught and
-            // fails the test too.
-            try {
-                (void)GoogleOAuthConfiguration::decode(c.json);
-                ADD_FAILURE() << "decoded";
-            } catch (const AuthError &error) {
-                EXPECT_EQ(error, AuthError::configuration);
-            }
+            EXPECT_FALSE(c.expected.has_value()) << "not a JSON object";
         }
     }
 }
@@ -71,8 +97,16 @@
     // from a missing member. This comparison can.
     EXPECT_EQ(withoutSecret.toJson(), (QJsonObject{{"installed", QJsonObject{{"client_id", "id"}}}}))
         << "no client_secret member without a secret";
-    for (const auto &configuration : {withSecret, withoutSecret})
-        EXPECT_EQ(GoogleOAuthConfiguration::fromJson(configuration.toJson()), configuration);
+    // Reading ignores unknown members, so a stray one would pass the round trip as well.
+    EXPECT_EQ(withSecret.toJson(),
+              (QJsonObject{{"installed", QJsonObject{{"client_id", "id"}, {"client_secret", "secret"}}}}));
+    for (const auto &configuration : {withSecret, withoutSecret}) {
+        const QJsonObject object = configuration.toJson();
+        const QByteArray text = QJsonDocument(object).toJson();
+        SCOPED_TRACE(text.constData());
+        expectOutcome("fromJson", configuration, [&] { return GoogleOAuthConfiguration::fromJson(object); });
+        expectOutcome("decode", configuration, [&] { return GoogleOAuthConfiguration::decode(text); });
+    }
 }
 
 TEST(AuthScopes, OpenIdThenChatAndMeetThenDirectory) {
@@ -105,8 +139,9 @@
         {AuthError::canceled, "Authorization canceled."},
         {AuthError::network, "Google could not be reached to renew your session. Check your connection and try again."},
     };
-    // A set needs equality and hash to agree. If two cases compared equal, it would end up with
-    // fewer than eight entries.
+    // A set needs equality and hash to agree, so equal errors must hash alike and be found again.
+    // The size alone does not prove the cases distinct, because equal errors with different hashes
+    // could both stay in the set. The comparison with each case does.
     QSet<AuthError> seen;
     for (const auto &[value, text] : cases) {
         const AuthError error(value);
@@ -114,7 +149,11 @@
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(error.what(), text);
         EXPECT_EQ(error, AuthError(value));
+        for (const auto &other : cases)
+            EXPECT_EQ(error == AuthError(other.first), value == other.first) << text << " / " << other.second;
+        EXPECT_EQ(qHash(error), qHash(AuthError(value)));
         seen.insert(error);
+        EXPECT_TRUE(seen.contains(AuthError(value)));
     }
     EXPECT_EQ(seen.size(), 8);
     EXPECT_NE(AuthError(AuthError::busy), AuthError(AuthError::canceled));
